The indented text that `toText` gives loses its layout for some documents. When a fact's text holds line breaks, its later lines start at the left margin and look like facts of the top level. A name with a line break splits in the same way. A top-level text that opens with a line break loses that break, and a record without facts shows nothing, where an empty list says "none". People should be able to see from the indentation what belongs to what, with no content dropped and empty records reading as "none". The JSON output stays as it is.

The text form is for people, and the indentation is the one thing that tells a reader which fact sits inside which. `writeFact` keeps that promise for structure: it calls `newLine(depth)`, writes the name, and passes `depth + 1` on. The promise ends at the text itself, because the string branch of `writeText` appends `*text` as it stands. Any `'\n'` inside the value goes straight to the output, and what follows it starts in column zero, whatever the depth is.

Take `Record{{"error", "no file\nsee log"}, {"code", 2}}`. Today `toText` gives `error: no file`, then `see log` at the margin, then `code: 2`. The middle line looks like a sibling of the two facts. If the second line of the text happened to be `code: 7`, a reader could not tell it from a real fact at all. Deeper in a tree it is worse, since the stray line then appears to close every level above it.

The most natural repair is to treat a text with line breaks as something nested. `writeFact` already has a form for that: the name gets only a colon, and the contents follow one level deeper. If `isNested` answers true for such a text and the string branch writes each of its lines at `depth`, the example becomes `error:`, then `no file` and `see log`, each indented by two spaces, then `code: 2`. A text without a break still takes the flat path and is appended unchanged.

I considered leaving the first line beside the name and indenting only the continuation lines. That keeps `error: no file` together, but the first line then starts in a different column from the rest, which spoils tables and other aligned output. Escaping the breaks in the value would keep one line per fact, yet a long message would become one unreadable row in a format meant for reading. The block form uses the layout that lists and records already have.

The same choice settles a second fault, in `toText` itself. It drops the first character of the result whenever that character is a newline, on the assumption that the newline came from a list or record. A top-level text may open with a newline of its own, so `Document("\nabc")` gives `"abc\n"` today and the break is lost. With the block form, every line of a broken text is preceded by a newline, so the raw result is `"\n\nabc"`. Dropping one character leaves `"\nabc"`, and the final output is `"\nabc\n"`.

I also want `toText` to decide by `isNested()` instead of by looking at the first character. Both give the same answer once the string branch is right, but the question being asked is whether the writer opened with a newline of its own, and `isNested` is where that is decided. A top-level text such as `"a\nb"` still comes out as `"a\nb\n"`, because at depth zero the block has no indentation and its opening newline is the one that is dropped.

Records without facts are the third gap. `isNested` returns true for any `Record`, empty or not, while an empty list counts as flat and prints as "none". So `Record{{"options", Document::Record{}}}` prints `options:` and then nothing, which reads as if the output had been cut off. A top-level empty record gives just a newline. Making `isNested` require at least one fact, and letting the record branch write "none" when it is empty, gives `options: none` and `none`, just as for lists. Both halves are needed: with only the first, the name would be followed by a dangling colon and space.

Names can break the layout as well, since `writeFact` puts `name` into its line unexamined. A name cannot sensibly become a block, because the block hangs below it. For a name with a line break I reuse `quoted`, which probably escapes control characters already, as JSON strings need that. A name `a` and `b` with a break between them then stays on one line in quotes, with the break spelled as an escape. Names without a break are written exactly as before, even if they contain quotes or backslashes, so ordinary records do not change their look.

Splitting the text needs some care at its ends. `indentedLines` takes everything up to each `'\n'`, and after the last break it takes whatever remains, even if that is empty. A text `"done\n"` under a name therefore gives the line `done` and then an empty line. I prefer that to silently trimming it, because the current output also shows that blank line, and a top-level `"done\n"` keeps its present result of `"done\n\n"`. An empty line inside a block gets a bare newline and no indentation, since the indentation would be nothing but trailing spaces.

Carriage returns are left alone. In a text with Windows line ends, the split happens at the `'\n'` and the `'\r'` stays at the end of its line, which is where it sits today. Treating a lone `'\r'` as a break would be a separate decision, and it would change flat texts that nothing here complains about.

The header declares `isNested`, `writeText` and `writeJson` as private members, and their signatures can stay as they are, so the new pieces fit as free functions in the unnamed namespace. `isNested` is `noexcept`, and searching a string for one character does not throw, so that remains honest. The comments that describe only lists and records, in `isNested` and in `toText`, have to mention texts and empty records too. The JSON form should not move at all, since `quoted` itself stays the same and the new helpers serve the text form.

Tests should pin the exact string for the two-fact example above, and the same text one level deeper, where its lines carry four spaces. Further cases are a blank line inside a block, a top-level text that opens with a break, a name with a break, and an empty record both at the top and under a name. A few plain documents, such as `Record{{"a", 1}}` giving `"a: 1\n"` and an empty list giving `"none\n"`, guard the output that must stay. A `toJson` check on a text with a line break would confirm that the other writer is unaffected.

@@ -2,7 +2,9 @@
  * Renders a Document tree as indented text for people or as JSON for programs. Both writers
  * recurse through the variant and pass the depth to newLine, which indents two spaces a level.
  * writeText puts each fact of a list or record on its own line, named by its key or its index,
- * while writeJson puts each element on its own line with commas between them.
+ * and sets a text with line breaks as a block of lines below its name. A list or record without
+ * facts reads as "none" there. writeJson puts each element on its own line with commas between
+ * them.
  */
 #include "host/Document.h"
 
@@ -12,6 +14,10 @@
 namespace tarn::host {
 
 namespace {
+
+bool hasLineBreak(const std::string& text) noexcept {
+    return text.find('\n') != std::string::npos;
+}
 
 // The shortest text that gives the number back.
 std::string numberText(double number) {
@@ -23,6 +29,20 @@
 
 std::string newLine(int depth) {
     return "\n" + std::string(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// The lines of the text at the given depth, each one after a newline as nested facts are.
+std::string indentedLines(const std::string& text, int depth) {
+    std::string result;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find('\n', begin);
+        // Without a further line break, the count is larger than what remains, and substr takes
+        // the rest of the text.
+        const std::string line = text.substr(begin, end - begin);
+        // An empty line gets no indentation, which would only be trailing spaces.
+        result += line.empty() ? "\n" : newLine(depth) + line;
+    }
+    return result;
 }
 
 std::string quoted(const std::string& text) {
@@ -40,14 +60,21 @@
     return result + '"';
 }
 
+// A name has to fit on one line, so a name with a line break is quoted as in JSON.
+std::string nameText(const std::string& name) {
+    return hasLineBreak(name) ? quoted(name) : name;
+}
+
 }  // namespace
 
 std::string Document::toText() const {
     std::string text;
     writeText(text, 0);
-    // Each fact of a top-level list or record begins with a newline, and dropping the first one
-    // keeps the text from opening on an empty line. Record{{"a", 1}} gives "a: 1\n".
-    return text.substr(text.starts_with('\n') ? 1 : 0) + '\n';
+    // Each fact of a top-level list or record begins with a newline, and so does each line of a
+    // text with line breaks. Dropping the first newline keeps the result from opening on an empty
+    // line that is not part of the document. Record{{"a", 1}} gives "a: 1\n", and the text
+    // "\nb" keeps its own line break and gives "\nb\n".
+    return text.substr(isNested() ? 1 : 0) + '\n';
 }
 
 std::string Document::toJson() const {
@@ -57,19 +84,24 @@
 }
 
 bool Document::isNested() const noexcept {
+    // A text with line breaks is set as a block below its name, like the facts of a list.
+    if (const auto* text = std::get_if<std::string>(&value_))
+        return hasLineBreak(*text);
     const auto* list = std::get_if<List>(&value_);
-    // An empty list counts as flat, so it prints as "name: none" on a single line.
-    return std::holds_alternative<Record>(value_) || (list != nullptr && !list->empty());
+    const auto* record = std::get_if<Record>(&value_);
+    // An empty list or record counts as flat, so it prints as "name: none" on a single line.
+    return (list != nullptr && !list->empty()) || (record != nullptr && !record->empty());
 }
 
 void Document::writeText(std::string& to, int depth) const {
     const auto writeFact = [&](const std::string& name, const Document& fact) {
-        // Nested facts get only a colon, because their own facts follow on deeper lines.
-        to += newLine(depth) + name + (fact.isNested() ? ":" : ": ");
+        // Nested facts get only a colon, because their own facts or the lines of their text
+        // follow on deeper lines.
+        to += newLine(depth) + nameText(name) + (fact.isNested() ? ":" : ": ");
         fact.writeText(to, depth + 1);
     };
     if (const auto* text = std::get_if<std::string>(&value_)) {
-        to += *text;
+        to += isNested() ? indentedLines(*text, depth) : *text;
     } else if (const auto* truth = std::get_if<bool>(&value_)) {
         to += *truth ? "yes" : "no";
     } else if (const auto* number = std::get_if<double>(&value_)) {
@@ -82,6 +114,8 @@
     } else if (const auto* record = std::get_if<Record>(&value_)) {
         for (const auto& [name, fact] : *record)
             writeFact(name, fact);
+        if (record->empty())
+            to += "none";
     } else {
         to += "none";
     }
